Several ball movement tests can pass without the rule they name being exercised. A release is only tried facing right, so a picture that snaps back to the right goes unnoticed. The knock-back test never shows that letting go of jump has an effect when there is no hit. The pause test stops before play resumes, the landing dust test never checks that the ball is down, and the trigger test does not show that its probe reaches into the trigger's area. Make these checks fail when their rule is broken, keeping every existing expectation.

These tests share one weakness. Each states a rule about something that must not happen, and the check also holds when the situation behind the rule never comes up. Such a test stays green after the behaviour breaks, which is worse than having no test, because its name promises coverage.

The facing test is the clearest case. It presses left and reads an x scale of -1, presses right and reads 1, then releases right and expects 1 with the message that a release keeps the facing. But 1 is exactly what a release would produce if it reset the picture to face right. Only a release while the picture faces left can tell keeping from resetting.

Take a `TouchMoveLeft(true)` that wrongly sets the scale back to 1. Today no left release is made, so the test passes. With a left case the scale is -1 after the press and 1 after the faulty release, while -1 is expected, so the check fails. If only the right release reset the picture to 1, the result would equal the right value, so nothing would be wrong on that side.

I turn that test into a table with one case per side. Each case first presses the opposite side, then the side under test, then releases it. The right case is the present sequence unchanged, so all of the old expectations remain, and the left case mirrors it. I also check that `moveDirection` equals the pressed side before the release, because otherwise None after the release could simply mean that the press never registered. Appending four lines for the left would work too, but a table keeps the two sides from drifting apart.

The knock-back test compares three balls that were hit: an idle one, one holding right and one that lets go of jump. The drive has its counterpart, since the ball holding right must be more than 1 unit/s faster in x at the end. The jump cut has none. If `Jump(true)` did nothing at all, the third ball would match the first on every frame, and the test would report that the cut is blocked during the window.

The opening comment is off in two ways as well. It says that after the window the balls must not move alike, while only the drive is compared there. It also places the hit at the top of the jump, although the hit comes 0.05 s after the press, when the ball is still early in its rise.

Checking the cut after the window looks tempting, but it is the wrong place. By then the ball has probably passed its peak, and a cut takes away only from a rise, so there may be nothing left to see. Instead I add two balls that take the same jump without a hit, one holding jump and one releasing it at the same moment. They isolate the effect of the release from the effect of the knock-back.

I read those two balls 0.1 s after the release, which is the sixth frame and therefore index 5. With the header's defaults, a `jumpForce` of 11 and a `jumpCutMultiple` of 0.5 per frame, the held ball should still rise at roughly 7 units/s while the released one is near zero, so a required gap of 1 leaves plenty of room. The content file may hold other values, but any noticeable cut over several frames should clear that gap. If the release is ignored, both speeds are the same value v, and v < v - 1 is false, so the test fails.

I also assert that the ball is rising just before the hit. Without a rise there is nothing to cut in any of the runs. What the knock-back itself does to the vertical speed is decided in the game code, and I do not want to fix a number for it here, so the assertion covers the moment before the hit only.

The pause test presses right while the level is paused and finds None in both the controller and the movement. The comment above the last check says that nothing is left waiting for the game to resume, yet the game never resumes. I set the state back to Playing, run 0.3 s, and expect None and a speed near zero again. A press remembered somewhere other than `touchDirection` would then show up as motion. After that I release and press again and expect the ball to drive, which rules out a ball that stands still merely because input is dead after a pause.

In the landing dust test the guard on x greater than 1 shows that the ball is past the ledge, but not that it has come down. A ball still in the air would give 0 landings and satisfy the low step for the wrong reason. I add that `CheckIsGrounded()` is true and that the centre is at 0.5 within 0.05. On the ledge of the 0.1 step the centre sits at 0.6, so the tolerance is half of the smallest step and still separates the two levels.

The trigger test has a subtler hole. Its floor is 1 unit thick and the trigger covers y from -0.15 to 0.05. A probe that looked only at y = -0.5 would find the floor in the first case and nothing in the second, and both cases would pass without the probe ever meeting the trigger. I replace the boolean with the thickness of the ground and add a slab of 0.15. Its top is at 0 and its bottom at -0.15, so it lies entirely inside the trigger's height.

With that slab the probe at y = -0.5 finds nothing, `CheckIsGrounded()` returns false, and the expected true exposes it. A probe that does see the slab is looking into the area that the trigger covers, so the case without ground then means what its name says. I considered making the trigger itself solid for a control case, but its top lies 0.05 above the ball's lowest point, and the result could depend on how a probe treats a shape that it starts inside. A slab with its top at 0 has the same surface as the floor that is already detected. `Block` with a width of 100 and a thickness of 1 builds the same box as `Floor()`, so the existing case is kept.

All of this stays within the calls that the fixture and the movement already offer, and no tuning value changes. The added expectations rest on rules that the header comments and the neighbouring checks already state. The thresholds of 1 unit/s for the drive after the pause and for the jump cut are deliberately loose, so ordinary retuning of the ball should not trip them, while a rule that has stopped working will.

@@ -74,6 +74,20 @@
     // waiting for the game to resume.
     EXPECT_EQ(s.controller->touchDirection(), MoveDirection::None);
     EXPECT_NEAR(s.velocity().x, 0.0f, 0.05f);
+    // Resuming with the thumb still down is the moment at which a stored press would come back, so
+    // the ball has to stay at rest in play as well.
+    s.level->state = GameState::Playing;
+    s.Run(0.3);
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::None);
+    EXPECT_EQ(s.movement().moveDirection, MoveDirection::None);
+    EXPECT_NEAR(s.velocity().x, 0.0f, 0.05f) << "the press made during the pause must not come back";
+    // A new press drives again. Without this the checks after the resume would also pass for a
+    // ball that no longer takes any input.
+    s.controller->MoveRight(true);
+    s.controller->MoveRight(false);
+    s.Run(0.3);
+    EXPECT_EQ(s.movement().moveDirection, MoveDirection::Right);
+    EXPECT_GT(s.velocity().x, 1.0f) << "a press made after the pause must drive the ball";
 }
 
 TEST(BallMovement, CoyoteTimeAfterLeavingTheLedge) {
@@ -174,13 +188,19 @@
 }
 
 TEST(BallMovement, KnockBackBlocksDriveAndJumpCutForHalfASecond) {
-    // Three balls hit the same way at the top of the same jump; one then holds right, one
-    // lets go of jump. Inside the window they must move alike; after it they must not.
+    // Three balls are hit the same way early in the rise of the same jump; one then holds right,
+    // one lets go of jump. Inside the window they must move alike; after it the held right must
+    // show. Two more balls make the same jump without a hit, and between them letting go of jump
+    // must show at once. Otherwise a release that never does anything would pass for a blocked one.
     struct Run {
-        bool holdRight, releaseJump;
+        bool hit, holdRight, releaseJump;
         std::vector<Vector2> v;
     };
-    std::vector<Run> runs{{false, false, {}}, {true, false, {}}, {false, true, {}}};
+    std::vector<Run> runs{{true, false, false, {}},
+                          {true, true, false, {}},
+                          {true, false, true, {}},
+                          {false, false, false, {}},
+                          {false, false, true, {}}};
     for (Run& r : runs) {
         BallScene s;
         s.Floor();
@@ -190,7 +210,9 @@
         s.Run(0.05);
         GameObject* hazard = s.scene->CreateObject("Spike");
         hazard->transform().SetPosition({5, 0, 0});
-        s.controller->Damage(DamageType::Object, 1, hazard, true);
+        // Only a rise can be cut, so the ball must still be going up when the runs part.
+        ASSERT_GT(s.velocity().y, 0.0f);
+        if (r.hit) s.controller->Damage(DamageType::Object, 1, hazard, true);
         if (r.holdRight) s.controller->MoveRight(false);
         if (r.releaseJump) s.controller->Jump(true);
         // These 27 frames end at 0.45 s, just inside the half second in which the knock-back
@@ -210,6 +232,12 @@
         EXPECT_NEAR(runs[2].v[i].y, base[i].y, 1e-4f) << "jump cut during the window, frame " << i;
     }
     EXPECT_GT(runs[1].v.back().x, base.back().x + 1.0f) << "the drive is back after the window";
+    // Read 0.1 s after the release, early enough for the ball that holds jump to be rising still.
+    // Later both balls fall and the cut could no longer be told from the fall.
+    const auto& held = runs[3].v;
+    const auto& released = runs[4].v;
+    const size_t sample = static_cast<size_t>(BallScene::Frames(0.1)) - 1;
+    EXPECT_LT(released[sample].y, held[sample].y - 1.0f) << "without a hit the release must cut the jump";
 }
 
 TEST(BallMovement, DrivingIntoAWallAddsNoSpeedButSpinsThePictureAndRaisesDust) {
@@ -295,24 +323,46 @@
         // Makes sure the ball did leave the ledge, which ends at x = 0. Otherwise a count of 0
         // would pass without any step down.
         EXPECT_GT(s.position().x, 1.0f);
+        // Past the edge the ball could still be in the air, where a count of 0 says nothing. It
+        // has to be down on the floor by now, with its centre at 0.5. The tolerance is half of the
+        // lower step, so a ball at the height of the ledge does not pass.
+        EXPECT_TRUE(s.movement().CheckIsGrounded());
+        EXPECT_NEAR(s.position().y, 0.5f, 0.05f);
         EXPECT_EQ(landings, c.landings);
     }
 }
 
 TEST(BallMovement, FacingFollowsTheDirectionPressed) {
-    BallScene s;
-    s.Floor();
-    s.MakeBall();
-    GameObject* display = s.ball->Find("Display");
-    // These calls go straight to the movement and no frame runs in between, so the picture has to
-    // turn within the call.
-    s.movement().TouchMoveLeft(false);
-    EXPECT_FLOAT_EQ(display->transform().LocalScale().x, -1.0f);
-    s.movement().TouchMoveRight(false);
-    EXPECT_FLOAT_EQ(display->transform().LocalScale().x, 1.0f);
-    s.movement().TouchMoveRight(true);
-    EXPECT_EQ(s.movement().moveDirection, MoveDirection::None);
-    EXPECT_FLOAT_EQ(display->transform().LocalScale().x, 1.0f) << "a release keeps the facing";
+    struct Case {
+        MoveDirection pressed;
+        float facing;  // x scale of the picture while it faces that way
+    };
+    // The release is tried on both sides. Facing right alone could not tell a release that keeps
+    // the facing from one that sets the scale back to 1.
+    for (Case c : {Case{MoveDirection::Left, -1.0f}, Case{MoveDirection::Right, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        BallScene s;
+        s.Floor();
+        s.MakeBall();
+        GameObject* display = s.ball->Find("Display");
+        ASSERT_NE(display, nullptr);
+        const auto touch = [&s](MoveDirection side, bool release) {
+            if (side == MoveDirection::Left) s.movement().TouchMoveLeft(release);
+            else s.movement().TouchMoveRight(release);
+        };
+        const MoveDirection opposite =
+            c.pressed == MoveDirection::Left ? MoveDirection::Right : MoveDirection::Left;
+        // These calls go straight to the movement and no frame runs in between, so the picture has
+        // to turn within the call. Starting from the opposite side makes the second press turn it.
+        touch(opposite, false);
+        EXPECT_FLOAT_EQ(display->transform().LocalScale().x, -c.facing);
+        touch(c.pressed, false);
+        EXPECT_EQ(s.movement().moveDirection, c.pressed);
+        EXPECT_FLOAT_EQ(display->transform().LocalScale().x, c.facing);
+        touch(c.pressed, true);
+        EXPECT_EQ(s.movement().moveDirection, MoveDirection::None);
+        EXPECT_FLOAT_EQ(display->transform().LocalScale().x, c.facing) << "a release keeps the facing";
+    }
 }
 
 namespace {
@@ -355,13 +405,16 @@
 
 TEST(BallMovement, ATriggerOnTheGroundLayerIsNotGroundAndDoesNotHideIt) {
     struct Case {
-        bool solidFloor;
+        float groundThickness;  // units of solid ground below y = 0; 0 for none
         bool grounded;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "solid floor " << c.solidFloor);
-        BallScene s;
-        if (c.solidFloor) s.Floor();
+    // The slab of 0.15 ends at the same depth as the trigger below. Finding it shows that the
+    // ground check looks into the height the trigger covers. With the thick floor alone, a check
+    // that looked deeper would pass without ever meeting the trigger.
+    for (Case c : {Case{1.0f, true}, Case{0.15f, true}, Case{0.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "solid ground of " << c.groundThickness);
+        BallScene s;
+        if (c.groundThickness > 0.0f) s.Block("Floor", 0, 0, 100, c.groundThickness);
         // The trigger spans y from -0.15 to 0.05, so it covers both the ball's lowest point at 0
         // and the top of the floor. A ground check that stopped at the first thing it met could
         // take it for ground or miss the floor behind it.
